Text prepared by wrappable can still widen a page when an outside name contains no-break spaces, such as U+00A0 or U+202F. Each of them counts as a place where the line can break, although a word-wrapped label never breaks there, so a long name made of short joined words comes back without any break. Such a name should be able to wrap after its no-break spaces once the joined stretch is longer than 30 characters. Shorter joined stretches, and text without no-break spaces, must come out exactly as today. Folder paths shown through shownFolder should benefit too.

The purpose of wrappable is to take text with outside names in it and put U+200B into any stretch that is too long for a label to keep on one line. It cuts the text into grapheme clusters, collects runs of clusters, and puts a break between every two clusters of a run longer than longestUnbroken, which is 30. Everything therefore depends on where a run is considered to end.

The present breaks lambda ends a run when the first character of a piece satisfies isSpace() or equals U+200B. QChar::isSpace() answers a question about whitespace, not about line breaking, and it returns true for U+00A0, U+2007 and U+202F as well. Those three characters exist to keep their neighbours on one line, and Qt's text layout respects that. So the lambda treats as a break exactly the characters at which a label refuses to break.

Take a name made of twenty letters, a U+00A0 and twenty more letters. Under the present lines the first run has 20 pieces, so tooLong is false and it is copied unchanged. The no-break space is copied as the piece that ended the run, and the second run of 20 is copied unchanged too. The result equals the input: 41 characters that a label has to hold on one line, which is more than the limit of 30 is meant to allow.

The smallest correction would be to exclude no-break spaces from the run-ending test and leave the rest alone. The name above would then be one run of 41 pieces, and the present loop would put 40 breaks into it, one between every two characters. That stops the widening, but the label may then split a short word in the middle although a word boundary is right next to it. The comment on longestUnbroken says that ordinary text keeps breaking between words only, and I want joined words to be treated the same way.

So I work on two levels. A run now ends only where a label really can break: at whitespace other than a no-break space, or at an existing U+200B. Inside a run that is longer than 30 pieces, a U+200B goes after each no-break space that has something following it in the run. Only a single word that is itself longer than 30 pieces gets breaks between all of its characters, as it does today.

With this rule the 41-character name gets exactly one U+200B, directly after its U+00A0, and the label can put the two words on two lines. I place the break after the space and not before it, so that the next line starts with a letter when a single no-break space joins two words. A name of 31 letters, a U+00A0 and five letters keeps the 30 breaks inside its long word that it gets today, and gains one after the no-break space because the whole run has 37 pieces.

To recognise a no-break space I combine isSpace() with decompositionTag() == QChar::NoBreak. Unicode gives U+00A0, U+2007 and U+202F that decomposition, so I need no hand-written list of code points. The isSpace() half matters, because the non-breaking hyphen U+2011 carries the same tag. It is not a space, so it keeps counting as an ordinary character of its word, as it does now.

The limit stays a strict comparison. Fifteen letters, a U+00A0 and fourteen letters make 30 pieces and come back unchanged, while fifteen and fifteen make 31 and get one break. I accept one small remainder: a word of exactly 30 letters followed by a no-break space stays together as 31 pieces, because the break comes after the space. Breaking before the space instead could start a line with a blank, which looks worse than one extra blank at the end.

Some less common inputs need care. Several no-break spaces in a row each get a break after them when the run is too long, so even a long sequence of them cannot hold a line together. A no-break space at the very end of a run gets none, since the text's end or an ordinary break follows it. A cluster of a no-break space and a combining mark is still one piece and is judged by its first character, so no break separates the mark from its base.

Calling wrappable on its own result also has to be harmless. Each inserted U+200B ends a run the second time, and what lies between two of them is at most a 30-piece word with one no-break space at its end, which gets nothing further. ConnectionsPage compares a label's current text with the result of wrappable before setting it, and that comparison keeps working because the result depends only on the input.

In shownFolder every slash is followed by a U+200B before the path goes to wrappable, so each folder name is a run of its own and gets the new treatment without further logic. I let it use the same allowBreak constant that the run test looks for, because the two places depend on each other agreeing about that character. The paths it returns stay the same unless a folder name holds no-break spaces in a stretch longer than 30.

Tests should pin down the 41-character name with its single U+200B after the U+00A0, the 30 and 31 boundary for joined words, and the same name joined with U+202F. They should also keep a plain run of 30 unchanged, keep 30 breaks in a plain run of 31, and check that ordinary spaces still separate runs. A second call on each result should return it unchanged. A shownFolder case with a long folder name joined by no-break spaces would cover the path that the pages probably meet most often.

@@ -2,8 +2,8 @@
  * Builds the dashboard's user-facing sentences, filling in the desktop's own names for its online
  * accounts, calendar and tasks apps. Some texts depend on the page, the desktop kind or a
  * calendar's read state. shownFolder and wrappable prepare outside names and paths so that a
- * word-wrapped label can break them. all() gathers every text so that a check can scan the whole
- * wording for one desktop.
+ * word-wrapped label can break them, even where no-break spaces join their words. all() gathers
+ * every text so that a check can scan the whole wording for one desktop.
  */
 #include "dashboard/DashboardTexts.h"
 
@@ -100,6 +100,56 @@
         + QStringLiteral(", one folder of .ics files inside it per calendar.");
 }
 
+namespace {
+
+// Longer than the words, addresses and file names of ordinary sentences, which keep breaking
+// between words only.
+constexpr qsizetype longestUnbroken = 30;
+// U+200B (zero width space) lets a label break a line without showing any character.
+constexpr QChar allowBreak(0x200B);
+
+// The helpers below take pieces (grapheme clusters) of a text; a piece is never empty, so front()
+// is always valid.
+
+// Whether a piece is a space that keeps its neighbours on one line, such as U+00A0 or U+202F:
+// isSpace() holds for it too, yet a label does not break there.
+bool isNoBreakSpace(const QString& piece)
+{
+    const QChar first = piece.front();
+    return first.isSpace() && first.decompositionTag() == QChar::NoBreak;
+}
+
+// Whether a label can already break its line at a piece: any other whitespace, or a U+200B.
+bool endsRun(const QString& piece)
+{
+    return piece.front() == allowBreak || (piece.front().isSpace() && !isNoBreakSpace(piece));
+}
+
+// Appends a run, which a label would keep on one line, with the breaks that it needs.
+void appendRun(QString& out, const QStringList& run)
+{
+    // Example: two words of 20 characters joined by U+00A0 are a run of 41, which gets one break,
+    // after the U+00A0; a run of 30 is copied unchanged.
+    const bool tooLong = run.size() > longestUnbroken;
+    for (qsizetype i = 0; i < run.size();) {
+        qsizetype end = i;
+        while (end < run.size() && !isNoBreakSpace(run[end])) ++end;
+        // Only a word that is too long by itself breaks between its characters. Example: a word of
+        // 31 characters gets 30 breaks, one between each pair.
+        const bool longWord = end - i > longestUnbroken;
+        for (; i < end; ++i) {
+            out += run[i];
+            if (longWord && i + 1 < end) out += allowBreak;
+        }
+        if (i == run.size()) break;
+        // The no-break space stays with the word before it, and the next word may start a line.
+        out += run[i++];
+        if (tooLong && i < run.size()) out += allowBreak;
+    }
+}
+
+} // namespace
+
 QString shownFolder(const QString& path)
 {
     QString shown = QDir::cleanPath(path);
@@ -108,18 +158,14 @@
     // "/home/ann"; a path equal to home itself stays in full. Example: "/home/ann//cal/" is
     // cleaned to "/home/ann/cal", then shown as "~/cal".
     if (shown.startsWith(home + u'/')) shown = u'~' + shown.mid(home.size());
-    // A long path may break after any of its slashes rather than widen the page.
-    shown.replace(u'/', QStringLiteral("/\u200B"));
+    // A long path may break after any of its slashes rather than widen the page. The break also
+    // ends a run, so wrappable looks at each name between the slashes by itself.
+    shown.replace(u'/', QStringLiteral("/") + allowBreak);
     return wrappable(shown);
 }
 
 QString wrappable(const QString& text)
 {
-    // Longer than the words, addresses and file names of ordinary sentences, which keep breaking
-    // between words only.
-    constexpr qsizetype longestUnbroken = 30;
-    // U+200B (zero width space) lets a label break a line without showing any character.
-    constexpr QChar allowBreak(0x200B);
     QStringList pieces; // the text's characters (grapheme clusters)
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     // Splitting by grapheme clusters keeps a base letter and its combining marks, or an emoji
@@ -128,23 +174,15 @@
     // result.
     for (qsizetype start = 0, end = graphemes.toNextBoundary(); end > start; start = end, end = graphemes.toNextBoundary())
         pieces.append(text.mid(start, end - start));
-    // A run ends at any whitespace or at an existing U+200B; a piece is never empty, so front() is
-    // always valid.
-    const auto breaks = [&](const QString& piece) { return piece.front().isSpace() || piece.front() == allowBreak; };
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < pieces.size();) {
         qsizetype end = i;
-        while (end < pieces.size() && !breaks(pieces[end])) ++end;
-        // Example: a run of 31 characters gets 30 breaks, one between each pair; a run of 30 is
-        // copied unchanged.
-        const bool tooLong = end - i > longestUnbroken;
-        for (; i < end; ++i) {
-            out += pieces[i];
-            // No break is added after a run's last character, since the break piece or the text's
-            // end follows it.
-            if (tooLong && i + 1 < end) out += allowBreak;
-        }
+        while (end < pieces.size() && !endsRun(pieces[end])) ++end;
+        // No break is added after a run's last character, since the break piece or the text's end
+        // follows it.
+        appendRun(out, pieces.mid(i, end - i));
+        i = end;
         // Copies the space or U+200B that ended the run, so the next pass starts on a new run.
         if (i < pieces.size()) out += pieces[i++];
     }
